The .jaz decode benchmark only measures a 256 x 256 image, so it cannot tell fixed per-image cost from cost that grows with the pixel count. Please also time decoding at 64 x 64 and 1024 x 1024, reported as BM_JazDecode/64 and BM_JazDecode/1024. BM_JazDecode256 must keep its name and its input image, so that its timings stay comparable with earlier ones. The decode benchmarks should also report pixels per second, because the existing throughput counts compressed bytes and is a poor basis for comparing sizes. The texture-loading benchmark stays at 256 x 256.

Today `MakeJaz` takes no parameter and fixes `size` at 256, and `BM_JazDecode256` decodes whatever it returns. That gives one point on the curve. A decode has some work that happens once per image, such as reading headers and probably setting up the zlib and JPEG state, and some work that grows with the pixels. With one size, a change in the reported time cannot be assigned to either part. A small and a large image beside the present one make the two separable.

I pick 64 and 1024 because each is a factor of four per side away from 256, so the pixel count changes by a factor of 16 at each step: 4096, 65536 and 1048576 pixels. `JAZ_Decode` accepts sides up to `JAZ_MAX_DIMENSION`, which is 16384, so 1024 is well within its default limit. The alpha pattern uses 32-pixel blocks, so even the 64-pixel image has both kinds of block. It has four blocks, and the one at the origin is transparent.

The pixel expression needs care before the size can grow. It shifts `x` by 16 and `y` by 8 without masking them, and its comment says this is safe because both are below 256. That is true today and false at 1024. Take `x` = 300, `y` = 10: the block sum is 9, so the pixel should be fully transparent, but 300 is 0x12C and the present expression would give 0x012C0A26, with alpha 1. Keeping only the low 8 bits of each coordinate gives 0x002C0A26. Likewise `x` = 0, `y` = 300 would give 0x00012C2C, where the ninth bit of `y` lands in the field meant for `x`; masked, it is 0x00002C2C.

The mask must not disturb the existing measurement. For `x` = 200, `y` = 100 both forms give 0x00C864AC, and the same holds wherever both coordinates are below 256, because the mask then changes nothing. The 256 x 256 input is therefore the same array as before, passed to the encoder in the same way. In the larger image the colour gradients simply repeat every 256 pixels, which is acceptable for a synthetic picture, and the comment has to say why the fields stay apart now.

For the structure, I move the timed body into a helper, `DecodeJaz`, that takes the size. `BM_JazDecode256` becomes a thin wrapper around it, and a new `BM_JazDecode` passes `state.range(0)`. The obvious alternative is to turn the existing function into one parameterised benchmark with 256 among its arguments. That would report it as `BM_JazDecode/256`, and anyone comparing saved results by name would lose the match. The cost of my choice is one extra small function and a 256 case whose name differs in form from its siblings.

The throughput line counts compressed .jaz bytes, and I leave it alone. It does not compare well between sizes, because the compression ratio varies with the image, and fixed parts such as headers weigh more in a small file. Setting the items processed to iterations times `size * size` adds a pixel rate, which has the same meaning at every size. This also adds an item rate to the output of `BM_JazDecode256`, and that is a visible addition to its report.

`MakeJaz` gets 256 as its default argument, so a call without an argument still produces the same image. The texture-loading benchmark probably relies on that. I keep it at one size because it also covers the archive, the image loader and the upload, and the question here is how the decoder scales. The opening comment describes a single 256 x 256 decode and has to name the three sizes.

These are measurements, so there is no new assertion to write. A run should list `BM_JazDecode256`, `BM_JazDecode/64` and `BM_JazDecode/1024`, each without the "decode failed" error and each with both rates. One point matters when reading the results: the transparent share is a quarter at 64 and 21 blocks of 64 at 256, so the alpha work per pixel is close between sizes but not identical.

@@ -1,5 +1,6 @@
-// Time to decode a 256 x 256 .jaz image, and to load it as a texture from the
-// resource archive (decode, image loader, texture upload) on the null device.
+// Time to decode a square .jaz image of 64, 256 and 1024 pixels a side, and to
+// load the 256 x 256 one as a texture from the resource archive (decode, image
+// loader, texture upload) on the null device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,18 +18,19 @@
 
 namespace {
 
-std::vector<uint8_t> MakeJaz() {
-    const int size = 256;
+// A size x size test image: colour gradients that repeat every 256 pixels, and transparent blocks.
+std::vector<uint8_t> MakeJaz(int size = 256) {
     std::vector<uint32_t> argb(size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Alpha works on 32-pixel blocks: (x/32 + y/32) % 3 == 0 is transparent. For example,
             // x = 0, y = 0 gives 0 and is transparent, while x = 32, y = 0 gives 1 and is opaque.
             uint32_t alpha = (x / 32 + y / 32) % 3 == 0 ? 0 : 255; // blocks of transparency
-            // Alpha fills the top byte, x bits 16–23, y bits 8–15 and x xor y the low byte; x and
-            // y are below 256, so no field spills into another.
-            argb[y * size + x] =
-                alpha << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x ^ y) & 0xFF);
+            // Alpha fills the top byte, x bits 16–23, y bits 8–15 and x xor y the low byte. Only
+            // the low 8 bits of each are used, so no field spills into another when the image is
+            // larger than 256 x 256; for coordinates below 256 the mask changes nothing.
+            argb[y * size + x] = alpha << 24 | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
+                                 uint32_t((x ^ y) & 0xFF);
         }
     std::vector<uint8_t> jaz;
     // The image is encoded once; the 90 is passed to the encoder as given.
@@ -36,8 +38,9 @@
     return jaz;
 }
 
-void BM_JazDecode256(benchmark::State& state) {
-    std::vector<uint8_t> jaz = MakeJaz();
+// Times the decoding of a size x size image; the decode benchmarks below differ only in the size.
+void DecodeJaz(benchmark::State& state, int size) {
+    std::vector<uint8_t> jaz = MakeJaz(size);
     // The output buffer is reused across iterations, so only the first decode has to grow it.
     std::vector<uint8_t> tga;
     int w = 0, h = 0;
@@ -48,8 +51,22 @@
     }
     // Throughput counts the compressed .jaz bytes, not the decoded output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jaz.size()));
+    // Items are pixels. The compression ratio varies with the image size, so this is the rate to
+    // compare between sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
+}
+
+// The 256 x 256 case keeps a name of its own, so that its results can be compared with earlier ones.
+void BM_JazDecode256(benchmark::State& state) {
+    DecodeJaz(state, 256);
 }
 BENCHMARK(BM_JazDecode256)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side length in pixels.
+void BM_JazDecode(benchmark::State& state) {
+    DecodeJaz(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JazDecode)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadJazTexture256(benchmark::State& state) {
     // The variable is set before ReloadHooks so the platform picks the null video device when the
